When a page calls write_file with a baseDir number that names no directory, such as 24, the call goes ahead as if no baseDir had been given. A relative path then lands in the working directory, and the page is told the write succeeded. The open command already refuses such a number with a message that gives the valid range. write_file should refuse it in the same way, for relative and absolute paths alike, and should do so before any file is opened. What open answers must stay as it is, including its error text.

The fault starts in allowed_path, which both open and write_file use to turn a path argument into an absolute path. It declares an empty base and fills it from base_directory when the call gives a number. For an unknown number base_directory returns an empty optional, so base looks exactly as it does when the page gave no baseDir at all. resolve_path then treats the two cases alike and uses the working directory. The present comment even says so, and adds that open guards against this itself while write_file does not.

Take write_file with the path header "notes.txt", an options header of {"baseDir": 24} and a working directory of /srv/work. Today base stays empty, and the path becomes /srv/work/notes.txt. If the scopes allow that path, the file is opened and written there. The page gets a successful reply for a file in a place it never asked for. With the new behaviour the call fails with "invalid args `options` for command `write_file`: invalid value: 24, expected a base directory number from 1 to 23", and open_path is never reached.

The same number given to open is already refused today, through a check in the branch that handles the options member. That check builds its text with arg_error, the key "options" and the range from 1 to 23. I want write_file to give the same kind of answer, because a page author who mistypes the number should not have to learn two behaviours. Since arg_error takes the command name from the call, the same code produces the right text for each command.

The smallest fix would be to copy open's check into write_file. I prefer not to, because the rule would then live in two places while allowed_path would still quietly accept a bad number from any later caller. The place where the number becomes a directory is where the two meanings of "empty" get mixed up, so that is where they should be told apart. A small helper, base_directory_option, returns a Result around an optional: an absent number gives an empty optional, a known number gives its directory, and an unknown number gives the error. allowed_path passes the error on, and open's own check becomes redundant and can go.

Moving the check must not change what open reports. In open, the missing path key and the options parse error are both returned before the base directory check, and after that check only the assignment to options happens before allowed_path is called. Inside allowed_path the helper runs ahead of resolve_path and path_allowed. An unknown number is therefore still reported before any path or scope error, with the same text.

For write_file the new error comes after the checks on the body and on the path header, since allowed_path is called only once those have passed. A call with both a bad path header and a bad number therefore still gets the path error. An absolute path combined with an unknown number is now refused too, although the directory would probably not have been used for it. open already behaves that way, and a number that means nothing is a mistake in the call whatever the path looks like.

One neighbouring case stays as it is on purpose. When write_file_options returns nothing, write_file uses default_write_file_options, and the header of that function documents this for an options header that is absent or does not read as an object of options. I am only concerned with a number that was read and names no directory. The comment beside the options in write_file should state both outcomes, so that a reader does not take the fallback to cover unknown numbers as well. The comment at the top of the source should mention the refusal too.

A test should send write_file a baseDir of 24 with a relative path inside an allowed scope, then check the exact error text and that no file appears in the working directory. The values 0 and -1 deserve the same check, since they lie below the range. An absolute, allowed path with 24 should fail as well. On the other side, a call without baseDir should still write relative to the working directory, 1 and 23 should not produce this error, and open with 24 should keep its present message.

@@ -3,7 +3,9 @@
  * resolved, then checked by path_allowed against the command and global scopes and against the
  * run-time list the save panel fills. "open" stores the open file in the calling webview's
  * resource table and returns its id. "write" writes bytes to such a file by id. "write_file" opens
- * and writes in one call, taking its path and options from request headers.
+ * and writes in one call, taking its path and options from request headers. For "open" and
+ * "write_file" alike, a baseDir number that names no directory fails the call before any file is
+ * opened.
  */
 #include "services/fs_service.h"
 
@@ -61,6 +63,20 @@
   return bridge::detail::invalid_arg(call.command, key, message).message;
 }
 
+// The directory the call's baseDir number names; an empty optional when the call gives no number.
+// A number that names no directory is an error, so it is never mistaken for an absent one.
+Result<std::optional<platform::StandardDirectory>> base_directory_option(
+    const CommandCall& call, std::optional<std::int64_t> number) {
+  if (!number) return std::optional<platform::StandardDirectory>{};
+  const auto directory = base_directory(*number);
+  // For example, 0 and 24 both end here.
+  if (!directory)
+    return fail(arg_error(call, "options",
+                          "invalid value: " + std::to_string(*number) +
+                              ", expected a base directory number from 1 to 23"));
+  return directory;
+}
+
 class FsService final : public bridge::Service {
  public:
   std::string_view name() const override { return "fs"; }
@@ -88,11 +104,11 @@
   // The absolute path of a path argument, if the scopes allow it.
   Result<std::string> allowed_path(shell::App& app, const CommandCall& call, std::string_view text,
                                    std::optional<std::int64_t> base_dir) {
-    std::optional<platform::StandardDirectory> base;
-    // An unknown number leaves base empty, so the path resolves against the working directory.
-    // open rejects such a number itself beforehand, while write_file does not.
-    if (base_dir) base = base_directory(*base_dir);
-    auto path = resolve_path(app.platform(), app.config().identifier, text, base);
+    // Without a number the path resolves against the working directory. An unknown number fails
+    // here, whether the path is relative or absolute.
+    const auto base = base_directory_option(call, base_dir);
+    if (!base) return std::unexpected(base.error());
+    auto path = resolve_path(app.platform(), app.config().identifier, text, *base);
     if (!path) return path;
     // The check runs on the resolved absolute normal path, which is the form
     // AllowedPaths::contains expects.
@@ -109,13 +125,8 @@
         given != nullptr && !given->is_null()) {
       auto parsed = open_options(*given);
       if (!parsed) return fail(arg_error(call, "options", parsed.error().message));
-      // For example, a baseDir of 24 is rejected here rather than falling back to the working
-      // directory.
-      if (parsed->base_dir && !base_directory(*parsed->base_dir))
-        return fail(arg_error(call, "options",
-                              "invalid value: " + std::to_string(*parsed->base_dir) +
-                                  ", expected a base directory number from 1 to 23"));
-      // Given options replace the defaults entirely, including the read flag.
+      // Given options replace the defaults entirely, including the read flag. Their baseDir number
+      // is checked by allowed_path below.
       options = *parsed;
     }
     auto path = allowed_path(app, call, *text, options.base_dir);
@@ -170,6 +181,8 @@
     const std::string text = web::percent_decode(*header);
     if (!web::is_valid_utf8(text)) return fail("path is not a valid UTF-8");
 
+    // When write_file_options gives nothing, the defaults apply. A baseDir number that was read
+    // but names no directory is an error from allowed_path instead.
     const OpenOptions options =
         write_file_options(call.headers.find("options")).value_or(default_write_file_options());
     auto path = allowed_path(app, call, text, options.base_dir);
